The test for late printer failures pauses for a fixed 400 ms and then asks once whether the command has failed. On a loaded machine the command may not have ended by then, so the test fails although the printer code is right. It should wait for the failure to show, within a generous limit.

That test also has just one job outstanding. Please cover two commands that are both still running when their jobs are handed over and later fail in different ways. Both failures must be reported once, each with its own target and cause.

The late failure test hands a job to a command that sleeps 0.2 seconds and exits with status 5. It checks that `TakeLateFailure` has nothing to tell yet, calls `usleep(400000)`, and then asks exactly once. That single question carries the whole test. `TakeLateFailure` looks without waiting, so if the shell has not been reaped at that moment, the answer is a `JobResult` with `Delivered` true, and `EXPECT_FALSE(late.Delivered)` fails.

The margin is about 0.2 seconds: 400 ms of pause against a 200 ms sleep in the command. Starting a shell, running `cat` and `sleep`, and being scheduled all come out of that margin. Suppose the command needs 450 ms on a busy machine. Under the present lines the question comes at about 400 ms, `late` says delivered, and the checks on `Earlier` and `Failure` fail with it. The unclaimed failure then stays in the process, where it could turn up in the result of a later test's job, because the printer reports a late failure through whichever job comes next.

A longer `usleep` would only move the limit and make every run pay for the slowest machine. I prefer to poll: ask `TakeLateFailure`, return as soon as it gives a failure, and otherwise pause 10 ms and ask again until five seconds have passed. With the 450 ms command, the question is repeated until shortly after the command ends, and `late` then holds status 5. With a command that ends after 200 ms, the wait finishes soon after that instead of running to 400 ms. This belongs in the fixture as `AwaitLateFailure`, because the second scenario needs the same wait.

Polling is safe here because an answer of "nothing yet" consumes nothing, while a failure is handed out once. The loop therefore has to return the very result it received and must not ask again to fetch it. The deadline is checked after the question, so the last attempt still counts. If no failure ever shows, the helper returns the delivered result, and the caller's existing `EXPECT_FALSE` reports the problem instead of the test hanging. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit, and that requires `<chrono>`.

The checks in the existing test stay as they are. In particular, the question asked directly after `PrintTo` must remain a plain `TakeLateFailure` call, because its purpose is to show that a running command yields nothing yet. Waiting there would defeat it.

The second scenario follows from the header's promise that late failures are each told once. That promise says more when two are pending, since an implementation that remembered only the latest child would still satisfy a test with one job. I give both commands a sleep of 0.6 seconds. `EndJob` waits no more than a moment for a child, and the existing 0.2 second case already relies on that moment being shorter. Two such moments should therefore pass well before the first command ends, so both `PrintTo` calls should report delivery.

One command ends with `exit 6` and the other with `kill -9 $$`, so the two results differ in `Failure` as well as in `Number`. The expected values are `Status` with 6 and `Signal` with 9. Nothing in the header promises which of the two is told first, and the commands end at nearly the same time, so the test must not assume an order. I match the results by `Target`, which is the setting exactly as given, and check each one against its own command. If one failure were told twice or lost, one of the `Target` checks would fail.

The new test should also pin down that both results have `Earlier` set, and that a further `TakeLateFailure` finds nothing. Without that last check, a failure that is handed out again after both have been told would go unnoticed. The cost is roughly the 0.6 seconds that the commands sleep, which I consider acceptable beside the other timed waits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,16 @@
     Printer::JobResult PrintTo(const std::string& setting, const std::vector<std::string>& lines) {
         setenv("QUORVANT_PRINTER", setting.c_str(), 1);
         return Print(lines);
+    }
+    // Asks until the failure of an earlier job has shown, so that a slow machine only makes the
+    // test slower. After five seconds it gives up, and the result is then Delivered.
+    static Printer::JobResult AwaitLateFailure() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            Printer::JobResult late = Printer::TakeLateFailure();
+            if (!late.Delivered || std::chrono::steady_clock::now() >= deadline) return late;
+            usleep(10000);
+        }
     }
     // Lies beside the drive's root, not in it. The "/../" stays in the text, and JobResult::Target
     // is compared with exactly this spelling.
@@ -194,13 +205,35 @@
     EXPECT_TRUE(PrintTo("|cat >/dev/null; sleep 0.2; exit 5", {"A"}).Delivered);
     // Delivered is also the answer when there is nothing to report.
     EXPECT_TRUE(Printer::TakeLateFailure().Delivered) << "still running: nothing to tell yet";
-    usleep(400000);
-    const Printer::JobResult late = Printer::TakeLateFailure();
+    const Printer::JobResult late = AwaitLateFailure();
     EXPECT_FALSE(late.Delivered);
     EXPECT_TRUE(late.Earlier);
     EXPECT_EQ(late.Failure, Printer::JobFailure::Status);
     EXPECT_EQ(late.Number, 5);
     EXPECT_TRUE(Printer::TakeLateFailure().Delivered) << "told once";
+}
+
+TEST_F(PrinterTest, TwoLateFailuresAreEachToldOnceWithTheirOwnCause) {
+    // Long enough that the first command still runs when the second job has been handed over.
+    const std::string exits = "|cat >/dev/null; sleep 0.6; exit 6";
+    const std::string killed = "|cat >/dev/null; sleep 0.6; kill -9 $$";
+    EXPECT_TRUE(PrintTo(exits, {"A"}).Delivered);
+    EXPECT_TRUE(PrintTo(killed, {"B"}).Delivered);
+    const Printer::JobResult first = AwaitLateFailure();
+    const Printer::JobResult second = AwaitLateFailure();
+    // Which of the two is told first is not promised, so they are told apart by their targets.
+    const bool exitsFirst = first.Target == exits;
+    const Printer::JobResult& byStatus = exitsFirst ? first : second;
+    const Printer::JobResult& bySignal = exitsFirst ? second : first;
+    EXPECT_EQ(byStatus.Target, exits);
+    EXPECT_TRUE(byStatus.Earlier);
+    EXPECT_EQ(byStatus.Failure, Printer::JobFailure::Status);
+    EXPECT_EQ(byStatus.Number, 6);
+    EXPECT_EQ(bySignal.Target, killed);
+    EXPECT_TRUE(bySignal.Earlier);
+    EXPECT_EQ(bySignal.Failure, Printer::JobFailure::Signal);
+    EXPECT_EQ(bySignal.Number, 9);
+    EXPECT_TRUE(Printer::TakeLateFailure().Delivered) << "each told once";
 }
 
 TEST_F(PrinterTest, CopiesPrintingAtOnceNeverInterleaveTheirJobs) {
